What the code knows about --rules, --site, --no-symbols and --pin is scattered. One list says which of them exist, a switch gives their rule source, and conditionals pick the rules text and the default length. An option that a later change forgets in one of these spots is silently treated as --pin, or gets the wrong default length. Please keep these facts together for each option, and let the build fail when an entry lacks its source, or has neither rules of its own nor a value. Requests and usage errors must stay exactly as they are.

Four options name the rules that passwords are fitted to, and each of them carries three facts: its rule_source, where the text of its rules comes from, and the length its passwords prefer when LENGTH is not given. Today these facts sit in different places. The rule_options array holds only the ids, source_of maps an id to a source with a switch, and checked_rules works out the text and the preferred length with conditionals on asking.id.

The weakness is in how these places treat an id they do not know. The switch in source_of ends in a default that returns rule_source::pin, so a missing case gives no compiler warning and no failure at run time. The nested conditional for request.fit.text has the same shape: whatever is neither --rules nor --no-symbols gets pin_rules. The preferred length fails in the opposite direction, because everything but --pin gets rules_default_length.

A maintainer who adds an id to rule_options and forgets the rest would therefore get an option that calls itself --pin, makes passwords of digits, and yet prefers 20 characters. Nothing in the present lines would object. That is the need here: no input goes wrong today, but the code invites a mistake that it cannot detect.

I want one row per option, holding its id, its source, its rules text and its preferred length. This follows the way the program already treats its options as a whole: command/options.h keeps them in a constexpr table with designated initializers and guards its order with a static_assert. A small rule_option struct and an array of its rows give the same reading here, and the name rule_options can stay.

The obvious alternative is to keep the switch and drop its default, so that the compiler warns about a missing enumerator. That does not fit, because option_id also covers unrelated options such as verbose and help, and every one of them would need a case. It would also leave the text and the length in their own conditionals. Another choice is to put the fields into the option struct of the general table, but that header includes only standard headers on purpose, and most options have no rules at all.

The text field needs a convention. --no-symbols and --pin have fixed rules, no_symbols_rules and pin_rules, while the rules of --rules are its value. So an empty text in a row means that the option's value is what counts. checked_rules then takes asking.text when there is one, and given_for(given, asking.id).value otherwise. --site also has an empty text, since its value names the host whose rules are looked up.

The convention holds only if a row without a text belongs to an option that takes a value. An option without a value and without a text would hand parse_rule an empty view. This can be checked at compile time, because option_of is constexpr and each option says what it takes. The check requires row.text.empty() to be equal to whether the option takes a value, which is true of the four rows.

The same check covers the source. rule_source starts with none and then lists given, site, no_symbols and pin, so row i must have the source with the value i + 1. A row that leaves its source out keeps the default none and fails the static_assert. The check has limits: a new rule_source without any row passes it, and so does a row with the wrong id if that option takes a value in the same way. I accept that, because such a slip is easy to see when the facts stand side by side.

The preferred length means nothing for --site, whose list is read only after the arguments are judged. The row keeps the struct's default of rules_default_length, and the comment on the field says that it does not apply there. The alternative is an optional or a marker value, which checked_rules would then have to handle although it is never called for --site. A comment is the lighter answer.

In checked_rule_passwords, asking becomes a pointer to a row instead of a pointer to an option. The loop can be plainer too: it skips what is not given, refuses with rules_together when an earlier row was already found, and otherwise remembers the row. The present loop tests given_for(given, id).given twice and reassigns asking to itself when the option is absent. The row still has an id, so the test of asking->id against option_id::site works as it stands.

Messages still need the option itself, for its name. symbols_with_rules takes it through option_of(asking->id).name. In checked_rules I keep a local reference, named, which goes to refusal_of_rules and to checked_length. Both then receive the same option as before, so the wording of a refusal cannot change. checked_length itself can go on taking an option and two bounds, since it needs nothing else from the row.

Two inputs show that the results agree. For --pin without a LENGTH, source_of now falls through to its default and returns rule_source::pin, the text is pin_rules, which is "allowed: digit", and the preferred length is pin_default_length, 6. With the table, the --pin row gives the same three values directly. For --rules='allowed: digit' without a LENGTH, the text is the option's value both ways, and the preferred length is 20. The ten digits allow at most 10 characters, so default_length_in should bring that down to 10 in both cases.

Combinations need the same care. With --pin --no-symbols, the present loop finds no_symbols first and refuses at pin, and the new loop does the same with the same error. With --rules='', the value is empty, the row's text is empty as well, and checked_rules still passes the empty value on to parse_rule. The order of the checks matters because the first problem found is the one reported, and it stays: rules_together comes first, then --site-rules without --site, then --symbols.

Tests should pin down the observable side, since the table itself is checked by the build. For each of the four options, a parsed request should have the expected fit.source. For --rules, --no-symbols and --pin it should also have the expected fit.text and the expected length without LENGTH, which is 6 for --pin and 20 for --no-symbols. One case for two of the options together and one for --symbols with --pin would hold the refusals. The command line tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // Judges what the arguments ask of passwords fitted to rules: --rules,
 // --site, --no-symbols and --pin, and what goes with them.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command/fitted_rules.h"
 #include "command/given_arguments.h"
@@ -13,26 +15,51 @@
 namespace passmint {
 namespace {
 
-// The options that name the rules, of which one at most is given.
-constexpr std::array rule_options{option_id::rules, option_id::site,
-                                  option_id::no_symbols, option_id::pin};
+// An option that names the rules, and what the request takes from it.
+struct rule_option {
+  option_id id{};
+  rule_source source = rule_source::none;
+  // The rules it stands for; empty when the option's value gives them
+  // (--rules) or names the site whose rules they are (--site).
+  std::string_view text{};
+  // The length of the passwords without LENGTH, as near as the rules allow;
+  // not for --site, whose rules are read after the arguments are judged.
+  int preferred_length = rules_default_length;
+};
+
+// The options that name the rules, of which one at most is given, in the
+// order of rule_source.
+constexpr std::array rule_options{
+    rule_option{.id = option_id::rules, .source = rule_source::given},
+    rule_option{.id = option_id::site, .source = rule_source::site},
+    rule_option{.id = option_id::no_symbols,
+                .source = rule_source::no_symbols,
+                .text = no_symbols_rules},
+    rule_option{.id = option_id::pin,
+                .source = rule_source::pin,
+                .text = pin_rules,
+                .preferred_length = pin_default_length},
+};
+
+// Whether each row has the rule_source of its place, counted after none,
+// and has rules of its own just when its option takes no value.
+constexpr bool rule_options_sound() {
+  for (std::size_t i = 0; i < rule_options.size(); ++i) {
+    const rule_option& row = rule_options[i];
+    const bool takes_value = option_of(row.id).takes != option_value::none;
+    if (static_cast<std::size_t>(row.source) != i + 1 ||
+        row.text.empty() != takes_value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_options_sound(),
+              "each row with its source, and with rules or a value");
 
 // A site's rules can allow no length beyond these: a password holds no
 // character twice, and the pool is at most printable ASCII but the space.
 constexpr int longest_under_rules = static_cast<int>(most_pool_characters);
-
-rule_source source_of(option_id id) {
-  switch (id) {
-    case option_id::rules:
-      return rule_source::given;
-    case option_id::site:
-      return rule_source::site;
-    case option_id::no_symbols:
-      return rule_source::no_symbols;
-    default:
-      return rule_source::pin;
-  }
-}
 
 // Reads LENGTH, when given, as a length from `shortest` to `longest` of
 // the rules of `asking` into the request, or refuses it.
@@ -92,11 +119,10 @@
 // take.
 command_request checked_rules(command_request request,
                               const given_arguments& given,
-                              const option& asking) {
-  request.fit.text = asking.id == option_id::rules
-                         ? given_for(given, option_id::rules).value
-                     : asking.id == option_id::no_symbols ? no_symbols_rules
-                                                          : pin_rules;
+                              const rule_option& asking) {
+  const option& named = option_of(asking.id);
+  request.fit.text =
+      asking.text.empty() ? given_for(given, asking.id).value : asking.text;
   parsed_rule rule;
   rule_lengths lengths;
   rule_problem problem = parse_rule(request.fit.text, rule);
@@ -104,18 +130,16 @@
     problem = shape_rule(request, rule, lengths);
   }
   if (!problem.empty()) {
-    return refusal_of_rules(asking, problem.view());
-  }
-  request.length = default_length_in(lengths, asking.id == option_id::pin
-                                                  ? pin_default_length
-                                                  : rules_default_length);
+    return refusal_of_rules(named, problem.view());
+  }
+  request.length = default_length_in(lengths, asking.preferred_length);
   request =
-      checked_length(request, given, asking, lengths.shortest, lengths.longest);
+      checked_length(request, given, named, lengths.shortest, lengths.longest);
   if (!problem_of(request).empty()) {
     return request;
   }
   problem = fitting_problem(rule, request.length);
-  return problem.empty() ? request : refusal_of_rules(asking, problem.view());
+  return problem.empty() ? request : refusal_of_rules(named, problem.view());
 }
 
 }  // namespace
@@ -134,12 +158,15 @@
 
 command_request checked_rule_passwords(command_request request,
                                        const given_arguments& given) {
-  const option* asking = nullptr;
-  for (const option_id id : rule_options) {
-    if (given_for(given, id).given && asking != nullptr) {
+  const rule_option* asking = nullptr;
+  for (const rule_option& row : rule_options) {
+    if (!given_for(given, row.id).given) {
+      continue;
+    }
+    if (asking != nullptr) {
       return refusal(usage_error::rules_together);
     }
-    asking = given_for(given, id).given ? &option_of(id) : asking;
+    asking = &row;
   }
   if (asking == nullptr || asking->id != option_id::site) {
     if (given_for(given, option_id::site_rules).given) {
@@ -147,13 +174,13 @@
     }
   }
   if (given_for(given, option_id::symbols).given) {
-    return refusal(usage_error::symbols_with_rules, asking->name);
+    return refusal(usage_error::symbols_with_rules, option_of(asking->id).name);
   }
   request = checked_count_and_copy(request, given);
   if (!problem_of(request).empty()) {
     return request;
   }
-  request.fit.source = source_of(asking->id);
+  request.fit.source = asking->source;
   request.fit.excluded = given_for(given, option_id::exclude).value;
   request.fit.exclude_similar =
       given_for(given, option_id::exclude_similar).given;
